The decision table in the display check test is hard to read. Each row is spread over three lines in a staircase of stream operators, and a variable that has no value appears as a bare empty literal. To see which of the three values is missing, a reader has to count positions down the staircase. Lay the table out so that each case reads on one line and a missing value is recognisable as such. The cases, their names, their order, their values and their expected outcomes must stay as they are, so that coverage is unchanged.

The table feeds the decision test with eleven cases. Each case has a name, a platform name, an X display, a Wayland display and a flag that says whether the window can show. At present every case is its own `QTest::newRow` call with four `<<` operators, broken over three lines and indented to wherever the first operator lands. The indentation therefore depends on the length of the row name, so no two neighbouring rows with names of different lengths line up.

The second difficulty is the `""_ba` literal. It stands for a variable without a value, and it can appear in any of the three `QByteArray` positions. In the row "Wayland display" the first two values are `""_ba` and the third is `"wayland-0"_ba`, while in "X display" the empty ones are the first and the third. The difference between those two rows is the whole point of having both, yet it shows only as a position in a vertical run of nearly identical lines.

A table like this should let me compare cases by looking down the page. I want one line per case, with the values in the order that the comment above the rows already describes. The simplest way is a small local lambda, `row`, that takes the name and the four values and performs the `QTest::newRow` chain once. The cases then become ordinary calls, and the streaming idiom stays in a single place.

I also want the empty value to have a name. A local `unset`, initialised from `""_ba`, does that: `row("nothing set", unset, unset, unset, false)` says what the row name says. I keep the `""_ba` literal as its initialiser and do not use a default-constructed `QByteArray`. The two are both empty, but a default-constructed one is also null. `missingDisplay` probably tests only for emptiness, but a tidy-up of the table has no reason to depend on that.

I considered a struct with named fields and a loop over an array of them. Named fields would remove the remaining reliance on argument order, but the readable form of that needs designated initialisers, which are C++20, and I would have to check which standard the tests are built with. Without them, a struct gives the same positional list as the lambda with more machinery around it. Keeping the lambda inside the data function also means that no other test slot has to know about it.

Another possibility is to drop the data table and compare the result of `missingDisplay` directly for each case. That would lose the separately named rows in the test report, and a failure in one case could hide those after it. The data-driven form is right for this function, and only its notation is awkward.

The types need a little care. The columns for the X and Wayland displays are declared as `QByteArray` and the last one as `bool`, and QtTest expects the streamed values to match the declared column types. The lambda takes `const QByteArray&` for the three texts and `bool` for the flag, so `<<` receives the same types as now. I keep the `_ba` suffix on the literals that carry a value, because the rows already use it and it avoids a second conversion style in the same table.

The row "xcb without DISPLAY" shows that the meaning is preserved. Today it streams `"xcb"_ba`, `""_ba`, `"wayland-0"_ba` and `false`. As a call it is `row("xcb without DISPLAY", "xcb"_ba, unset, "wayland-0"_ba, false)`, which streams the same four values in the same order under the same name. Likewise "a list with one that works" still supplies `"wayland;xcb"_ba`, `":0"_ba`, an empty Wayland display and `true`. This agrees with the rule for `missingDisplay`, under which the window can be shown when one platform in the list has what it needs.

The main risk in such a rewrite is a slip between the X and Wayland arguments, since both are `QByteArray` and the compiler accepts them either way round. The rows themselves guard against most of that. "wayland without its display" has `":0"_ba` as the X display and expects `false`, so swapping its two displays would hand the wayland platform a value and contradict the expectation. "xcb without DISPLAY" protects the opposite direction in the same way.

No new test is called for, because the set of cases is exactly what has to stay fixed. What I should confirm is that all eleven names appear as before, since someone may select a row by its name when running the test. The comment above the rows needs a small update, because the call now begins with the row's name and `unset` deserves a short explanation. The comments between the groups of rows remain true and still introduce the same cases.

@@ -23,45 +23,28 @@
         QTest::addColumn<QByteArray>("x11");
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<bool>("shows");
-        // Each row gives the platform name, the X display, the Wayland display and whether the
-        // window can show.
-        QTest::newRow("nothing set") << ""_ba
-                                     << ""_ba
-                                     << ""_ba << false;
-        QTest::newRow("X display") << ""_ba
-                                   << ":0"_ba
-                                   << ""_ba << true;
-        QTest::newRow("Wayland display") << ""_ba
-                                         << ""_ba
-                                         << "wayland-0"_ba << true;
+        // Each row gives its own name, the platform name, the X display, the Wayland display and
+        // whether the window can show. A variable without a value is written as unset.
+        const QByteArray unset = ""_ba;
+        const auto row = [](const char* name, const QByteArray& platform, const QByteArray& x11,
+                             const QByteArray& wayland, bool shows) {
+            QTest::newRow(name) << platform << x11 << wayland << shows;
+        };
+        row("nothing set", unset, unset, unset, false);
+        row("X display", unset, ":0"_ba, unset, true);
+        row("Wayland display", unset, unset, "wayland-0"_ba, true);
         // Platforms that draw nowhere need no display at all.
-        QTest::newRow("offscreen needs none") << "offscreen"_ba
-                                              << ""_ba
-                                              << ""_ba << true;
-        QTest::newRow("minimal needs none") << "minimal"_ba
-                                            << ""_ba
-                                            << ""_ba << true;
+        row("offscreen needs none", "offscreen"_ba, unset, unset, true);
+        row("minimal needs none", "minimal"_ba, unset, unset, true);
         // Options after the colon must not hide the platform's name.
-        QTest::newRow("offscreen with options") << "offscreen:fontengine=freetype"_ba
-                                                << ""_ba
-                                                << ""_ba << true;
+        row("offscreen with options", "offscreen:fontengine=freetype"_ba, unset, unset, true);
         // A named platform is judged alone: xcb with only a Wayland display set cannot show.
-        QTest::newRow("xcb without DISPLAY") << "xcb"_ba
-                                             << ""_ba
-                                             << "wayland-0"_ba << false;
-        QTest::newRow("xcb with DISPLAY") << "xcb"_ba
-                                          << ":1"_ba
-                                          << ""_ba << true;
-        QTest::newRow("wayland without its display") << "wayland"_ba
-                                                     << ":0"_ba
-                                                     << ""_ba << false;
+        row("xcb without DISPLAY", "xcb"_ba, unset, "wayland-0"_ba, false);
+        row("xcb with DISPLAY", "xcb"_ba, ":1"_ba, unset, true);
+        row("wayland without its display", "wayland"_ba, ":0"_ba, unset, false);
         // A semicolon list shows when any platform in it has its display.
-        QTest::newRow("a list with one that works") << "wayland;xcb"_ba
-                                                    << ":0"_ba
-                                                    << ""_ba << true;
-        QTest::newRow("a list with none that works") << "wayland;xcb"_ba
-                                                     << ""_ba
-                                                     << ""_ba << false;
+        row("a list with one that works", "wayland;xcb"_ba, ":0"_ba, unset, true);
+        row("a list with none that works", "wayland;xcb"_ba, unset, unset, false);
     }
 
     void decision()
